Writing a repaired copy to a new file finds out that the disk is too small only after copying as much as fits, which is a long wait for a large recording. A copy that has no room should be refused before any data is copied, with a message that says how many bytes the new file needs. Where the file system cannot tell ahead, copying should go on as it does now. Also, when the input stops delivering data, the message gives an unrelated system error; it should say that the input cannot be read, and where.

writeHeadAndTail creates the output, writes the head, and then copies the input from `from` to its end in blocks of 1 MiB. Nothing between the open and the first write asks whether the disk can hold the result. A full disk therefore shows only when some `::write` fails, and by then everything that did fit has been copied. The unfinished file is then unlinked, so the whole wait is wasted.

The size of the new file is known before the first byte is written. It is the head plus the input's bytes from `from` to `*size`. So the question can be put to the file system right after the open, and the answer is worth most exactly when the recording is large.

The program already has a call for this. `avi::allocateFile` in avi/PosixFile.h allocates a range, retries interrupted calls and returns false with errno. I prefer it to a bare `fallocate`, because that header asks for allocations to go through its replaceable disk calls. Comparing the size with a free-space figure would be weaker, since another process can use the space between the check and the copy, while an allocation actually holds the blocks.

The mode matters. `FileAllocation::Extend` writes zeros where the file system cannot allocate, so every byte of the output would be written twice there. It also sets the full length at once, so an interrupted copy would look complete by its size. `KeepSize` leaves the length alone and fails with EOPNOTSUPP on such file systems. With it, the length keeps growing with the writes, as it does today.

Not every failed allocation means that the copy is doomed. I treat ENOSPC, EDQUOT and EFBIG as refusals, because they say that a file of this size does not fit here. For any other errno `reserveSpace` returns 0 and the copy proceeds, and a real problem then shows in the writes themselves. Treating every error as fatal would break output to file systems that work today but have no allocation.

The second problem sits in how the function words its failure. `ok` becomes false both when `file.read` delivers nothing and when `writeAll` fails, and both cases end in `std::strerror(err)`. But a read through the stream hands back only a count. When the input has become shorter there need not be a failed system call at all, so errno holds whatever an earlier call left in it.

The reservation would make this worse if I left it alone. On a file system without allocation it leaves EOPNOTSUPP in errno, and a later read failure could then be reported as an unsupported operation on the output. So the two belong together: once an early call is allowed to fail, the read case must stop borrowing errno.

Take an input of 10000000 bytes whose first chunk lies at 2048, copied behind a new head of 4096 bytes. The tail is 9997952 bytes and the new file needs 10002048. With 5000000 bytes free, the present lines copy until a write fails and then report "cannot write", the path and "No space left on device". The new lines stop before the head is written, and the text also says that its 10002048 bytes cannot be reserved.

For the read case, take a copy from 0 of an input that has 3000000 bytes when its size is asked and is then cut to 1500000. The first read delivers 1048576 bytes and the second 451424, so the third starts at 1500000 and delivers nothing. Today the text after the path is a leftover errno, which may even read "Success". With the new lines it is "the input cannot be read at byte 1500000". The position is exact because `pos` advances only by what was delivered.

There are now several ways to fail after the file exists, and each must close the descriptor, unlink the path and build the text. I put that into `abandonOutput` and return from the place of the failure, which replaces carrying `ok` through the loop. The helper takes the reason as a string, so `std::strerror(errno)` is evaluated before `::close` and `::unlink` can change errno. That keeps the guarantee that the saved `err` gives today.

`writeAll` has a small gap of the same kind. If `::write` returns 0, the lambda returns false without errno being set. I set ENOSPC there, which is what the `writeFull` helper in avi/PosixFile.h documents for a write that the disk takes no byte of. A negative result keeps its own errno, and EINTR is still retried.

Some sizes need care. If `from` is at or past the end, the loop copies nothing, so the tail must count as 0 and not wrap around in the subtraction. An empty head with an empty tail gives a total of 0, and I skip the allocation because a zero length is not a valid request. A reservation that fails halfway may leave blocks behind, but they go away with the unlinked file.

Callers keep working without a change. The lost-header fix uses writeHeadAndTail with an empty head from 0, and also writeWithNewHead, which passes its laid-out head on to the same function, so both get the early refusal. The signature is the same, a success is still an empty `Status`, and the failure texts still begin with "cannot write" and the path. One cost remains: a file system that compresses could refuse a reservation although the compressed data would fit, and I accept that for an early and reliable answer.

Tests should pin down four things. With disk calls whose `fallocate` fails with ENOSPC, the function must fail, name the byte count and leave no file at the output path. With EOPNOTSUPP the copy must succeed, and its bytes must equal the head followed by the tail. A backend that reports more bytes than it delivers must give the read text with the right position and again leave no file. Finally, an ordinary successful copy must have a length of exactly head plus tail, which shows that the reservation does not change the size.

@@ -3,7 +3,8 @@
  * surveys the data, builds a header model from a reference or from the data, and lays it out in
  * front of the first chunk; a step that fails ends the plan with an outcome of its own. Where the
  * room is too small, writeWithNewHead lays the same model out at a larger size and has
- * writeHeadAndTail copy the data behind it. The input file is only read.
+ * writeHeadAndTail copy the data behind it. That copy reserves the disk space of the new file first,
+ * so a disk without room for it is told before any data is copied. The input file is only read.
  */
 #include "header/HeadPlan.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "avi/FileOpen.h"
+#include "avi/PosixFile.h"
 #include "header/HeaderFromReference.h"
 #include "header/HeaderParse.h"
 
@@ -57,6 +59,27 @@
     return built;
 }
 
+// Reserves the blocks of a new file that will hold `bytes` bytes; its length stays as it is and
+// grows with the writes. Returns 0, or the errno that says a file of this size does not fit.
+[[nodiscard]] int reserveSpace(int fd, std::uint64_t bytes) {
+    // An allocation of no bytes is not a valid request.
+    if (bytes == 0) return 0;
+    if (avi::allocateFile(fd, 0, bytes, avi::FileAllocation::KeepSize)) return 0;
+    const int err = errno;
+    // Any other error, such as EOPNOTSUPP from a file system that cannot allocate ahead, says
+    // nothing about the room; the writes then find out for themselves.
+    const bool tooLarge = err == ENOSPC || err == EDQUOT || err == EFBIG;
+    return tooLarge ? err : 0;
+}
+
+// Gives up an output file that was created but cannot be finished: closes and removes it. The
+// reason comes as text, made before close and unlink may change errno.
+[[nodiscard]] Status abandonOutput(int fd, const std::string& outputPath, const std::string& reason) {
+    ::close(fd);
+    ::unlink(outputPath.c_str());
+    return Status::failure("cannot write " + outputPath + ": " + reason);
+}
+
 }  // namespace
 
 HeadPlan planHead(avi::Stream& file, const HeaderSource& source, SurveyDepth depth) {
@@ -96,37 +119,47 @@
     // failure removes a file created here.
     const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return Status::failure("cannot create " + outputPath + ": " + std::strerror(errno));
+    // With `from` at or behind the end there is no tail, and the difference must not wrap.
+    const std::uint64_t tailBytes = from < *size ? *size - from : 0;
+    const std::uint64_t newSize = head.size() + tailBytes;
+    // Asked ahead of the copy, which can take long and would fail only once the disk is full.
+    if (const int err = reserveSpace(fd, newSize); err != 0) {
+        return abandonOutput(fd, outputPath,
+                             "its " + std::to_string(newSize) + " bytes cannot be reserved: " + std::strerror(err));
+    }
     auto writeAll = [&](const std::uint8_t* p, std::size_t n) {
         while (n > 0) {
             // write may take fewer bytes than offered or be interrupted by a signal; the loop goes
             // on with the rest.
             const ssize_t w = ::write(fd, p, n);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w < 0) return false;
+            if (w == 0) {
+                // No byte taken and no errno set: the caller still reads a reason from errno.
+                errno = ENOSPC;
+                return false;
+            }
             p += w;
             n -= std::size_t(w);
         }
         return true;
     };
-    bool ok = writeAll(head.data(), head.size());
+    if (!writeAll(head.data(), head.size())) return abandonOutput(fd, outputPath, std::strerror(errno));
     std::vector<std::uint8_t> block(1 << 20);
-    for (std::uint64_t pos = from; ok && pos < *size;) {
+    for (std::uint64_t pos = from; pos < *size;) {
         file.seek(pos);
         const std::size_t got = file.read(block.data(), std::size_t(std::min<std::uint64_t>(block.size(), *size - pos)));
         // Reading nothing before the end counts as failure; otherwise pos would stand still and
-        // the loop would not end.
-        ok = got > 0 && writeAll(block.data(), got);
+        // the loop would not end. The stream tells no errno, so the text names the place instead.
+        if (got == 0) {
+            return abandonOutput(fd, outputPath, "the input cannot be read at byte " + std::to_string(pos));
+        }
+        if (!writeAll(block.data(), got)) return abandonOutput(fd, outputPath, std::strerror(errno));
         pos += got;
     }
     // Forces the data out before success is reported, so that a delayed write error still shows.
-    if (ok) ok = ::fsync(fd) == 0;
-    // Saved at once, since close and unlink may change errno.
-    const int err = errno;
+    if (::fsync(fd) != 0) return abandonOutput(fd, outputPath, std::strerror(errno));
     ::close(fd);
-    if (!ok) {
-        ::unlink(outputPath.c_str());
-        return Status::failure("cannot write " + outputPath + ": " + std::strerror(err));
-    }
     return {};
 }
 
